Long strings are written to the metafile in parts, cut purely by counting UTF-16 units. A cut can therefore fall inside a surrogate pair, or between a letter and the accent that combines with it, and neither text element then holds the complete character. Parts should end where such a character ends, so that text with emoji, rare ideographs or combining accents survives the export. The length limit must still hold.

WriteString puts the first part of the string into the text element and the rest into appended parts. Each part is as long as the clamped maxTextLength allows, between 60 and 16000. The length is a plain std::min of the limit and what remains, so it counts char16_t units and never looks at the units on either side of the cut. A character outside the BMP takes two units, and a decomposed accent is a unit of its own after its letter. Either can straddle the cut. Each part is emitted as a separate element, and the encoder probably converts each string on its own, so half a surrogate pair has no valid form in either of them.

With a limit of 60, take 59 letters, then U+1F600 and one more letter, 62 units in total. Today the first part has 60 units and ends with 0xD83D, and the second starts with 0xDE00. With the new rule the cut moves back by one unit, so the first part has 59 units and the second has 3, starting with the whole pair. Similarly, if an "e" is unit 59 counting from 0 and U+0301 is unit 60, the accent starts the second part today. Afterwards the "e" moves into the second part together with its accent.

I move the cut back rather than forward, because maxTextLength is an upper limit that a profile or reader may depend on. Breaking at spaces would also avoid most of these cuts, but it would change how ordinary long text is divided, and it does not help a long string without spaces. The rule therefore only asks whether a cut is allowed before a given unit. It is refused before a low surrogate that follows a high one, and before a unit in a short table of combining mark and variation selector ranges. A lone low surrogate is not a pair, so a cut before it stays allowed.

Moving back needs an end. If no position in the part allows a cut, the part takes the full limit as it does now, so the loop in WriteString always advances. This fallback cannot halve a pair, because the position just before a high surrogate always allows a cut. The final flag still follows from comparing the end of the part with text.size(), so it needs no change. One visible effect is that a string can need one more appended part than before: 120 units with a pair across units 59 and 60 become 59, 60 and 1 instead of 60 and 60.

A test should pin down the two examples above, a pair that ends exactly at the limit and stays in the first part, and a string of plain letters that is still cut at 60. It should also check a run of more than 60 combining marks, which must finish with no part above the limit, and that the concatenated parts equal the input.

@@ -84,12 +84,40 @@
   return s;
 }
 
+// Combining marks and variation selectors (first and last of each range):
+// they belong to the character before them.
+constexpr char16_t kAttachedRanges[][2] = {{0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},
+                                           {0x20D0, 0x20FF}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}};
+
+// True when the string may be cut before text[at] (at > 0): not inside a
+// surrogate pair, and not before a mark of the ranges above.
+bool MayCutBefore(const std::u16string& text, size_t at) {
+  const char16_t u = text[at];
+  if (u >= 0xDC00 && u <= 0xDFFF) {
+    const char16_t before = text[at - 1];
+    return before < 0xD800 || before > 0xDBFF;
+  }
+  for (const auto& range : kAttachedRanges)
+    if (u >= range[0] && u <= range[1]) return false;
+  return true;
+}
+
+// The length of the part that starts at `at`: the rest of the string when it
+// fits, else the longest one within `limit` that leaves characters whole
+// (`limit` itself when there is none, as in a long run of marks).
+size_t PartLength(const std::u16string& text, size_t at, size_t limit) {
+  if (text.size() - at <= limit) return text.size() - at;
+  size_t n = limit;
+  while (n > 0 && !MayCutBefore(text, at + n)) --n;
+  return n > 0 ? n : limit;
+}
+
 // TEXT or RESTRICTED TEXT with the first part of the string, then APPEND
-// TEXT for the rest, each at most `limit` characters.
+// TEXT for the rest, each at most `limit` UTF-16 units.
 int WriteString(CgmDriverContext* c, const std::u16string& text, CgmWPoint start, int32_t type, double dx,
                 double dy) {
   const size_t limit = static_cast<size_t>(std::clamp<int>(c->settings.maxTextLength, 60, 16000));
-  size_t at = std::min(limit, text.size());
+  size_t at = PartLength(text, 0, limit);
   c->params.Clear();
   c->params.points = {start};
   c->params.ints = {at == text.size() ? 1 : 0};
@@ -97,7 +125,7 @@
   if (type > 0) c->params.reals = {dx, dy};
   if (int s = Emit(c, 4, type > 0 ? 5 : 4)) return s;
   while (at < text.size()) {
-    const size_t n = std::min(limit, text.size() - at);
+    const size_t n = PartLength(text, at, limit);
     c->params.Clear();
     c->params.ints = {at + n == text.size() ? 1 : 0};
     c->params.text = text.substr(at, n);
